The profile screen tests queue their look at the screen before the blocking call. If that call returns without running an event loop, the look stays pending and can run during a later test, where it writes into a result that no longer exists. One broken test then corrupts or fails another. A pending look must not outlive the call it belongs to.

Coverage is also missing for two documented behaviours: an owner id of 0 shows the screen without an owner even while another window is open, and the screen lists the newest folder after a second run in the same process. Keep the existing checks.

The helper inspectAndClose calls QTimer::singleShot with a lambda that captures the caller's Seen by reference. The test then calls ShowProfileScreenEx separately and relies on the dialog's event loop to run that lambda. The comment in the helper states the condition: the caller's Seen has to outlive the blocking call during which the timer fires. Nothing enforces it, because the helper has already returned by the time the call starts.

The condition breaks when ShowProfileScreenEx returns without running a loop. The library's interface documents such a return when there is no Qt application object or the thread is the wrong one, and a regression could produce the same result in an ordinary test. The expectation on seen.shown then fails, which is correct. However, the callback is still queued when the test function ends and its Seen goes out of scope.

As an example, suppose the call with owner id 0xDEADBEEF returns at once because of such a regression. Under the present lines, seen.shown is false and the test fails, but the callback still waits. The next test that runs a profile screen gives it a loop. The old callback finds that screen, writes through a dangling reference and rejects the dialog. The later test's own callback then probably finds no active modal screen, so that test fails as well, for a reason unrelated to what it checks.

I want the callback's lifetime tied to the blocking call. A local QTimer does this directly: destroying the timer stops it and drops its connection. If the timer, the Seen and the call to ShowProfileScreenEx all live in one function, the callback can fire only while that function is running. With the same early return for 0xDEADBEEF, the new function returns a Seen holding its defaults, seen.shown is false, and no callback remains for a later test.

This leads to showAndInspect, which takes the owner id and the flags and returns the Seen by value. A smaller alternative is to keep inspectAndClose and give QTimer::singleShot a context object that the test owns. That would cancel the callback too, but each test would have to declare the context and keep the two calls in the right order. Putting the call inside the helper removes that burden, and each test reads as one statement followed by its expectations.

Declaration order matters inside the helper. Seen is declared before the timer, so the timer is destroyed first, and the callback never has a live timer with a dead target. I make the timer single-shot and start it with an interval of 0, which keeps the present timing: it is due as soon as the dialog's loop processes events. Rejecting the dialog from within the timeout is safe, because the timer stays alive until ShowProfileScreenEx has returned.

One limit stays. If a loop runs but the active modal widget is not a ProfileScreen when the timer fires, the callback still returns without closing anything. I leave that behaviour alone, because closing an unknown dialog could hide a real fault. The nearby comment says that the caller's check of shown fails in that case. Since one of the new tests compares only the profile list, I reword the comment to say that the default values fail the caller's checks. An empty list does fail a comparison with a named profile.

The second gap is the owner id. The interface says that 0 means no owner. The present case for an unmatched id uses 0xDEADBEEF, which relies on the lookup finding nothing, and 0 is a separate documented input. I show an ordinary window first and then pass 0. With a window open, an implementation that fell back to some existing window would return a non-null owner, whereas with no window open that mistake could go unnoticed. The expected result is shown equal to true and owner equal to nullptr.

The third gap is what happens after a second run. The screen is documented to list the folder this process last wrote profiles into. A test with a single run cannot tell the latest folder from the first one recorded. The new test writes ACME into one folder and shows the screen, then writes BETA into another and shows it again. The expected lists are ACME alone and then BETA alone. Both folders exist during the second showing, so a stale folder would give ACME, and a listing that mixed the two folders would give both names.

That test needs the same preparation twice, and the sorted-listing test already contains it: make a contract table, check that its path is not empty, run CreateProfileFromTContractDbf and check for a non-zero result. I move this into writeProfiles. It is a void function, so both ASSERT checks keep their form and still report which step failed. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and lets the test continue on missing data.

The contract folder becomes local to writeProfiles and is removed when the function returns. That is fine, because the library only needs the contract table during the call, while the profiles folder belongs to the test and stays until the screen has been inspected. In the sorted-listing test the rows remain BETA then ACME, the notes.txt file is still written afterwards, and the flags value is still 1024, so the test exercises the same input as today.

For the new lists I write QStringList{"ACME"} with braces directly. The parenthesised form in the existing two-name expectation is clear for two strings, but with one string it could be ambiguous between the list constructor and the constructors that take a single argument. I also include the vector header, since writeProfiles names std::vector in its signature. The comment at the top of the helpers has to describe showAndInspect, because it currently tells the reader to queue inspectAndClose first.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTimer>
+#include <vector>
 
 #include "contract_fixture.h"
 #include "vessa_utility.h"
@@ -19,9 +20,9 @@
 using testing::TempFolder;
 using testing::writeFile;
 
-// Drives the real profile screen through its event loop. Showing it blocks until it closes, so a
-// test first queues inspectAndClose(), whose timer fires inside the dialog's own loop, copies what
-// is visible into Seen and rejects the dialog. The expectations then run on that copy.
+// Drives the real profile screen through its event loop. Showing it blocks until it closes, so
+// showAndInspect() first starts a timer that fires inside the dialog's own loop, copies what is
+// visible into Seen and rejects the dialog. The expectations then run on that copy.
 QStringList items(const QListWidget& list)
 {
     QStringList texts;
@@ -37,15 +38,28 @@
     QStringList profiles;
 };
 
-// Looks at the profile screen once it runs, then closes it as the user would.
-void inspectAndClose(Seen& seen)
+// Writes a contract table with `rows` and has the library turn it into profiles. This run also
+// makes `profiles` the folder that the screen will list.
+void writeProfiles(const TempFolder& profiles, const std::vector<ContractRow>& rows)
 {
-    // The lambda holds a reference, so the caller's Seen has to outlive the blocking call during
-    // which the timer fires.
-    QTimer::singleShot(0, [&seen] {
+    TempFolder contracts;
+    ASSERT_FALSE(makeContractTable(contracts.path(), rows).empty());
+    ASSERT_NE(CreateProfileFromTContractDbf(contracts.dir().string().c_str(),
+                                            profiles.dir().string().c_str()),
+              0);
+}
+
+// Shows the profile screen, looks at it once it runs, then closes it as the user would.
+Seen showAndInspect(uintptr_t ownerWindow, int32_t flags)
+{
+    Seen seen;
+    // The timer ends with this function. If the library returns without running an event loop, a
+    // later test's loop cannot fire it and write into a Seen that is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
         auto* screen = qobject_cast<ProfileScreen*>(QApplication::activeModalWidget());
-        // Without a modal profile screen, Seen keeps its defaults and the caller's check of shown
-        // fails.
+        // Without a modal profile screen, Seen keeps its defaults, which fail the caller's checks.
         if (screen == nullptr) return;
         seen.shown = screen->isVisible();
         seen.modal = screen->isModal();
@@ -53,27 +67,22 @@
         seen.profiles = items(*screen->findChild<QListWidget*>("profileList"));
         screen->reject();
     });
+    timer.start(0);
+    ShowProfileScreenEx(ownerWindow, flags);
+    return seen;
 }
 
 TEST(ProfileScreenTest, ListsLastWrittenFolderOverItsOwnerUntilClosed)
 {
-    TempFolder contracts;
     TempFolder profiles;
     // The rows are in reverse order, so the listing matches only if it is sorted.
-    ASSERT_FALSE(makeContractTable(contracts.path(), {ContractRow{"BETA", "", 1, true},
-                                                      ContractRow{"ACME", "", 1, true}})
-                     .empty());
-    // This run also sets the folder that the screen will list.
-    ASSERT_NE(CreateProfileFromTContractDbf(contracts.dir().string().c_str(),
-                                            profiles.dir().string().c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(writeProfiles(
+        profiles, {ContractRow{"BETA", "", 1, true}, ContractRow{"ACME", "", 1, true}}));
     writeFile(profiles.dir() / "notes.txt", "not a profile");
 
     QWidget owner;
     owner.show();
-    Seen seen;
-    inspectAndClose(seen);
-    ShowProfileScreenEx(static_cast<uintptr_t>(owner.winId()), 1024);
+    const Seen seen = showAndInspect(static_cast<uintptr_t>(owner.winId()), 1024);
 
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.modal);
@@ -84,12 +93,32 @@
 
 TEST(ProfileScreenTest, UnknownOwnerStillShowsScreenWithoutOwner)
 {
-    Seen seen;
-    inspectAndClose(seen);
     // The id is meant to match no widget, so the lookup yields no owner.
-    ShowProfileScreenEx(0xDEADBEEF, 0);
+    const Seen seen = showAndInspect(0xDEADBEEF, 0);
     EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.owner, nullptr);
+}
+
+TEST(ProfileScreenTest, ZeroOwnerShowsScreenWithoutOwnerBesideOpenWindow)
+{
+    // An open window must not be taken as the owner when the caller names none.
+    QWidget window;
+    window.show();
+    const Seen seen = showAndInspect(0, 0);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.owner, nullptr);
+}
+
+TEST(ProfileScreenTest, ListsFolderOfLatestRun)
+{
+    TempFolder first;
+    ASSERT_NO_FATAL_FAILURE(writeProfiles(first, {ContractRow{"ACME", "", 1, true}}));
+    EXPECT_EQ(showAndInspect(0, 0).profiles, QStringList{"ACME"});
+
+    // The first folder still exists, so a screen that kept to it would list ACME again.
+    TempFolder second;
+    ASSERT_NO_FATAL_FAILURE(writeProfiles(second, {ContractRow{"BETA", "", 1, true}}));
+    EXPECT_EQ(showAndInspect(0, 0).profiles, QStringList{"BETA"});
 }
 
 TEST(ProfileScreenTest, SaysSoWhenNoProfilesWereWrittenYet)
